Loading a DDS file does avoidable work for each image. A volume has its layout worked out and recorded slice by slice, although all slices of a mip level but the first of the file are stored alike. An image with padded rows goes through a zero-filled temporary block as large as its stored data, allocated again for the next such image. Deep volumes and large padded surfaces should load with planning that grows with the number of levels, and with a small temporary block for padded rows. Loaded pixels, accepted files and error texts must stay the same.

I look at two costs in the load path, and both grow with the number or the size of the images. The first is in PlanImages, which fills one TStoredImage for each image of the file. The second is in ReadImages, where an image whose rows carry padding is read in full into a fresh std::vector before CopyStridedRows packs it.

The planning cost matters for volumes. A slice of a level has the same width, height, data size and pitch as its neighbours, yet the loop calls SubImageSize, AdjustDimensions and DataSize again for each slice. A 16 x 16 volume of depth 256 without a mip chain makes 256 passes that give the same sizes, and it keeps 256 records of 40 bytes. If the Declared layout does not fit, the Compact plan repeats the passes.

One image is special. The headerValue test applies the header's pitch or linear size to image 0 alone, so image 0 can have a different Pitch or SkipBytes from the other slices of its level. For that reason I cannot simply plan one record per level. I plan image 0 as a run of one, and the rest of its level as a second run.

So the plan becomes a list of TStoredRun, each with a Count of consecutive images stored alike. For volumes PlanImages tracks levelEnd, the index at which the current level stops, and advances it by the slice count of the next level. Plain chains and cube maps get a Count of 1 for each image. Their neighbours usually differ in size and they hold few images, so a grouping rule for them would add code and save next to nothing.

The slice count of a level is currently a clamp expression inside SubImageSize. PlanImages now needs the same number, and two copies of that rule could drift apart and misplace images. I move it into LevelSliceCount and call it from both. For a depth of 0 the old clamp has both bounds at 1 and gives 1, and the new max gives 1 as well. For a positive depth the upper bound of the clamp never takes effect, because a shift cannot exceed depth.

A smaller alternative is to keep one record per image and copy the previous record when the size matches. It still calls SubImageSize for each slice to learn that size, and it still allocates a record for each slice. Runs remove both, and the reading loop needs only a run index and the position where the run ends.

The total needs care, because PlanImages stops at the image that passes limit and ReadImages puts the returned number into its error message. If I added a whole run at once, a truncated file would report a larger number than it does now. I therefore count only as many images of the run as it takes to pass limit, which is (limit - total) / imageBytes + 1, capped at Count.

Take the 16 x 16 volume of depth 256 in A8R8G8B8, with 1024 bytes per slice, no surplus linear size and 10000 bytes left after the header. The present loop adds 1024 bytes at a time and stops after ten slices at 10240, so the message says that 10000 bytes are shorter than 10240. In the new code the first run brings the total to 1024. For the second run 8976 / 1024 + 1 is 9, which is below the Count of 255, and 1024 + 9216 is again 10240. With the complete 262144 bytes, the plan is two runs, of 1 and 255 images.

Overflow keeps its meaning too. ProductOrUnbounded yields Unbounded when the bytes of a run do not fit in 64 bits, and the checked addition still returns Unbounded when the sum does not fit. The loop condition guarantees that limit - total is not negative when the division runs. The divisor is held to at least 1, so the division is safe whatever the sizes are.

The second cost is the temporary block. For an R8G8B8 image of 1023 x 1024 with a pitch of 3072, each row has 3069 bytes of pixels and 3 of padding. The present code allocates and zeroes 3145728 bytes, overwrites them with the read and then copies 3142656 of them into the image. The zeroing is wasted, the block is about as large as the image itself, and the next padded image pays for its own block.

ReadPaddedRows reads whole rows in pieces of up to 64 KiB into a buffer that all images of the load share. In the example 65536 / 3072 is 21 rows, so the buffer takes 64512 bytes and the image arrives in 49 reads, the last of 16 rows. A row longer than 64 KiB is still read whole, since at least one row goes into each piece. Reading one row at a time would need even less memory, but small pitches would then cause a read call for every few bytes.

The same bytes are consumed in the same order, including the padding after the last row, so the next image starts where it does now. What a source can notice is more and smaller Read calls for padded images. The file source works through a 16 KiB window and a memory source copies from its block, so the additional calls should cost little there. A short read still throws from ReadExactly. Images whose stored bytes equal image.Size keep the direct path into their own pixels.

ReadImages walks the images in file order as before. When i reaches runEnd it moves to the next run, and the skip after image 0 stays with image 0 because that image has a run to itself. The runs cover all images whenever the planned total does not exceed remaining, and ReadImages throws otherwise, so the index into stored stays valid.

Tests should compare pixels for a volume with a mip chain, for instance 8 x 8 x 4 with 4 levels, where the runs are 1, 3, 2, 1 and 1. The same volume with a surplus linear size checks that only the first slice is followed by a skip. A padded R8G8B8 image of more than 21 rows at pitch 3072 covers the boundary between two reads, and one with a pitch above 65536 covers the single-row case. A truncated deep volume should pin the exact error text.

@@ -180,9 +180,11 @@
     throw EImagingError("DDS data ends before the images it declares");
 }
 
-// One image of the file: its size, its record's size and how it is stored.
-struct TStoredImage
-{
+// Consecutive images of the file that are stored alike: how many they are,
+// and for each one its size, its record's size and how it is stored.
+struct TStoredRun
+{
+  int32_t Count = 1;
   int32_t Width = 0, Height = 0;
   int64_t DataSize = 0;  // the record's Size
   int64_t ReadBytes = 0; // bytes the file holds for it
@@ -190,6 +192,34 @@
   int64_t SkipBytes = 0; // linear size beyond the record's size
 };
 
+// Padded rows are read in pieces of at most this size, or row by row where one row is longer.
+constexpr int64_t RowBufferBytes = 65536;
+
+// Reads one image of the run into dst and leaves the padding of its rows behind. The buffer only
+// grows, so one buffer serves every image of a load.
+void ReadPaddedRows(const TImageIOFunctions& io, TImagingHandle handle, const TStoredRun& s, int32_t bytesPerPixel,
+                    std::vector<uint8_t>& buffer, uint8_t* dst)
+{
+  const int64_t rowsPerRead = std::clamp<int64_t>(RowBufferBytes / s.Pitch, 1, s.Height);
+  if (int64_t(buffer.size()) < rowsPerRead * s.Pitch)
+    buffer.resize(size_t(rowsPerRead * s.Pitch));
+  const int64_t rowBytes = int64_t(s.Width) * bytesPerPixel;
+  for (int32_t y = 0; y < s.Height;)
+  {
+    const int32_t rows = int32_t(std::min<int64_t>(rowsPerRead, s.Height - y));
+    ReadExactly(io, handle, buffer.data(), rows * s.Pitch);
+    CopyStridedRows(buffer.data(), dst + y * rowBytes, s.Width, rows, bytesPerPixel, s.Pitch);
+    y += rows;
+  }
+}
+
+// Slices in one level of a volume: the count halves with the level and stays at least 1. The test
+// on level keeps the shift below the width of the type.
+constexpr int32_t LevelSliceCount(int32_t depth, int32_t level)
+{
+  return std::max(1, level < 31 ? depth >> level : 0);
+}
+
 // The two ways a file may lay out its images. Declared follows the header to
 // the letter: rows of the smaller levels padded to 4 bytes, a first-level
 // linear size beyond the image's data skipped. Compact stores each level in
@@ -202,10 +232,10 @@
 };
 
 // Values as the header gives them: MipMapCount may be 0 for a file without a chain, and Depth has
-// a meaning only when IsVolume is set.
+// a meaning only when IsVolume is set. ImageCount is derived: all levels, faces and slices.
 struct TImageGeometry
 {
-  int32_t Width, Height, MipMapCount, Depth;
+  int32_t Width, Height, MipMapCount, Depth, ImageCount;
   bool IsCube, IsVolume;
 };
 
@@ -218,25 +248,36 @@
   return __builtin_mul_overflow(a, b, &product) ? Unbounded : product;
 }
 
-// Fills stored with every image's place in the file under the layout and
-// returns the bytes they need, stopping once that passes limit; Unbounded
-// when the header rules the layout out or its sizes pass 64 bits.
+// Replaces stored with the runs of images in file order under the layout and
+// returns the bytes they need, stopping at the image that passes limit;
+// Unbounded when the header rules the layout out or its sizes pass 64 bits.
 int64_t PlanImages(const TDDSHeader& h, const TImageFormatInfo& info, const TImageGeometry& g, TLayout layout,
-                   int64_t limit, std::vector<TStoredImage>& stored)
+                   int64_t limit, std::vector<TStoredRun>& stored)
 {
   // Rows with a pitch only when the pitch flag says so; the linear-size flag
   // (0x80000), or neither, means the linear layout, as always for blocks.
   const bool pitchLayout = (h.Flags & FlagPitch) && !info.IsCompressed;
   const bool padRows = layout == TLayout::Declared;
   int64_t total = 0;
-  // Stopping early leaves the later entries unplanned, so stored may be used only when the result
+  int64_t levelEnd = 0; // volumes: the index after the current level's last slice
+  int32_t level = 0;
+  stored.clear();
+  // Stopping early leaves the later images unplanned, so stored may be used only when the result
   // does not exceed limit.
-  for (size_t i = 0; i < stored.size() && total <= limit; ++i)
-  {
-    TStoredImage& s = stored[i];
-    s = TStoredImage();
-    TDDSFileFormat::SubImageSize(int32_t(i), g.Width, g.Height, g.MipMapCount, g.Depth, g.IsCube, g.IsVolume, s.Width,
+  for (int32_t i = 0; i < g.ImageCount && total <= limit; i += stored.back().Count)
+  {
+    TStoredRun s;
+    TDDSFileFormat::SubImageSize(i, g.Width, g.Height, g.MipMapCount, g.Depth, g.IsCube, g.IsVolume, s.Width,
                                  s.Height);
+    if (g.IsVolume)
+    {
+      if (i == levelEnd)
+        levelEnd += LevelSliceCount(g.Depth, level++);
+      // The slices of a level are alike, except that the header's pitch or linear size belongs to
+      // the first image alone, which therefore stays a run of its own.
+      if (i > 0)
+        s.Count = int32_t(std::min<int64_t>(levelEnd, g.ImageCount) - i);
+    }
     // Block formats store whole blocks: a 2 x 2 DXT1 level still takes one 4 x 4 block of 8 bytes.
     // s.Width and s.Height keep the true size, while the adjusted copies serve the byte count.
     int32_t w = s.Width, hgt = s.Height;
@@ -274,8 +315,13 @@
       if (padRows && headerValue && h.PitchOrLinearSize > s.DataSize)
         s.SkipBytes = int64_t(h.PitchOrLinearSize) - s.DataSize;
     }
-    if (__builtin_add_overflow(total, s.ReadBytes + s.SkipBytes, &total))
+    // Only the images up to the one that passes limit are counted, even within a run, as the
+    // result is shown in the error for a file that is too short.
+    const int64_t imageBytes = s.ReadBytes + s.SkipBytes;
+    const int64_t counted = std::min<int64_t>(s.Count, (limit - total) / std::max<int64_t>(1, imageBytes) + 1);
+    if (__builtin_add_overflow(total, ProductOrUnbounded(imageBytes, counted), &total))
       return Unbounded;
+    stored.push_back(s);
   }
   return total;
 }
@@ -380,10 +426,7 @@
       if (outWidth == 1 && outHeight == 1)
         break;
       ++level;
-      // The test on level keeps the shift below the width of the type. Each level has at least one
-      // slice, and max keeps the upper bound of clamp from falling below the lower one when depth
-      // is 0.
-      levelEnd += std::clamp(level < 31 ? depth >> level : 0, 1, std::max(1, depth));
+      levelEnd += LevelSliceCount(depth, level);
     }
     return;
   }
@@ -471,8 +514,9 @@
 
   // The header's own layout when the file holds it; otherwise the compact
   // one, so that only a file lacking bytes its levels need is refused.
-  const TImageGeometry geometry{width, height, int32_t(h.MipMapCount), int32_t(h.Depth), isCube, isVolume};
-  std::vector<TStoredImage> stored(static_cast<size_t>(imageCount));
+  const TImageGeometry geometry{width,      height, int32_t(h.MipMapCount), int32_t(h.Depth),
+                                imageCount, isCube, isVolume};
+  std::vector<TStoredRun> stored;
   if (PlanImages(h, info, geometry, TLayout::Declared, remaining, stored) > remaining)
   {
     // The second plan overwrites the first, so the loop below reads by whichever layout fitted.
@@ -483,21 +527,22 @@
   }
 
   images.assign(size_t(imageCount), TImageData());
+  std::vector<uint8_t> rowBuffer;
+  size_t run = 0;
+  int32_t runEnd = stored[0].Count;
   for (int32_t i = 0; i < imageCount; ++i)
   {
-    const TStoredImage& s = stored[size_t(i)];
+    if (i == runEnd)
+      runEnd += stored[++run].Count;
+    const TStoredRun& s = stored[run];
     TImageData& image = images[size_t(i)];
     CreateImageData(s.Width, s.Height, format, image);
-    // Rows without padding go straight into the pixels. Otherwise they pass through a buffer, and
-    // CopyStridedRows leaves the padding behind.
+    // Rows without padding go straight into the pixels. Otherwise they pass through the buffer,
+    // which all images share.
     if (s.Pitch == 0 || s.ReadBytes == image.Size)
       ReadExactly(io, handle, image.Bits.get(), image.Size);
     else
-    {
-      std::vector<uint8_t> rows(size_t(s.ReadBytes));
-      ReadExactly(io, handle, rows.data(), s.ReadBytes);
-      CopyStridedRows(rows.data(), image.Bits.get(), s.Width, s.Height, info.BytesPerPixel, s.Pitch);
-    }
+      ReadPaddedRows(io, handle, s, info.BytesPerPixel, rowBuffer, image.Bits.get());
     if (s.SkipBytes > 0)
       io.Seek(handle, int32_t(s.SkipBytes), 1);
     if (swapRedBlue)
